The employer data window tells the clerk, when Telefon3Edit (the SV-Beitrags-Kontonummer) is entered, to type the number without blanks and special characters. Leaving the field with such characters gives no warning, so the mistake passes unnoticed. Please warn on leaving it and name the offending characters. Anything but plain letters and digits counts, umlauts included. An empty field stays without a warning, and the text stays as typed.

The hint table gives Telefon3Edit the text "ohne Leerzeichen und ohne Sonderzeichen", but `AdresseExitWarning` has no check to match it. For this control the function reaches `return std::nullopt`, whatever the text holds. The rule is announced when the field is entered and forgotten when it is left. The field holds the SV-Beitrags-Kontonummer, which is also among the employer globals that report headers and ELDA files print, so a stray slash or blank can travel further than this window.

The exit warning is the right place, because it is advisory and already receives both the control's name and its text. Filtering the characters silently would change what the clerk typed, and refusing the save would be stricter than the window is about its other fields. A length check like the nine characters demanded of BankKontoEdit does not help, since the hint says nothing about a length and a wrong character can sit in a number of any length. I also want the message to say what was found, because a trailing blank is practically invisible in an edit control.

The text is UTF-8, so I walk over code points with `DecodeUtf8` instead of bytes; otherwise one umlaut would be reported as two broken characters. Only ASCII digits and letters pass. Letters stay allowed because the hint does not demand digits only. Umlauts are reported, as I read "Sonderzeichen" strictly for an account number. A blank is named "Leerzeichen", since a quoted blank is hard to read, and control characters and the no-break space go under the same name because they look like one. Every other character appears in single quotes. Each is named once, in the order of its first appearance, so a number grouped with several blanks does not give a repetitive message.

With "12 345/67" the present lines return nothing. The new lines return the warning ending in "Gefunden: Leerzeichen, '/'". With "1234567" the result is `std::nullopt` before and after. An empty text also stays without a warning, because the loop finds nothing to name; an employer whose number is not yet known should not be nagged for tabbing through the field. The new check applies only to Telefon3Edit, so the BankKontoEdit check keeps its condition and its text.

No signature changes, and the window already shows whatever warning the function returns. The declaration's comment speaks only of a wrong length, so it describes this extra case incompletely, though the result is still only a warning. A test should pin down a clean number, the empty text, a blank at the end, a repeated separator that is named once, and an umlaut that appears as one whole character. It should also confirm that the same text in a control without a rule, such as NameEdit, still gives no warning.

@@ -39,6 +39,26 @@
   fn(f.VersTraegerCodeEdit, r.VersTraegerCodeEdit);
   fn(f.BlzEdit, r.BlzEdit);
   fn(f.BankKontoEdit, r.BankKontoEdit);
+}
+
+// The characters of a text that are neither ASCII letters nor digits, as a warning names them:
+// each once, in the order typed. Empty when there is none.
+std::string UnerlaubteZeichen(std::string_view text) {
+  std::string namen;
+  std::u32string gesehen;
+  for (char32_t c : DecodeUtf8(text)) {
+    if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) continue;
+    // Control characters and the no-break space look like a blank and are named as one.
+    if (c < U' ' || c == 0xA0) c = U' ';
+    if (gesehen.find(c) != std::u32string::npos) continue;
+    gesehen += c;
+    if (!namen.empty()) namen += ", ";
+    if (c == U' ')
+      namen += "Leerzeichen";
+    else
+      namen += "'" + EncodeUtf8(std::u32string_view(&c, 1)) + "'";
+  }
+  return namen;
 }
 
 constexpr std::pair<const char*, const char*> kHints[] = {
@@ -84,6 +104,14 @@
   if (control == "BankKontoEdit" && n != 9)
     return "Achtung: Die FA-Nr 2 Stellen + Steuernummer 7 Stellen des Übermittlers muss insgesamt "
            "9-stellig sein!";
+  if (control == "Telefon3Edit") {
+    // The rule of the field's hint; an empty number gives no warning.
+    const std::string zeichen = UnerlaubteZeichen(text);
+    if (!zeichen.empty())
+      return "Achtung: Die SV-Beitrags-Kontonummer darf keine Leerzeichen und keine Sonderzeichen "
+             "enthalten! Gefunden: " +
+             zeichen;
+  }
   return std::nullopt;
 }
 
